The pointer sequence cases for aiming don't check where a shot goes. The case named "a drag on the field moves the shot" passes as long as something fires, even at the point first pressed. The case for a press off the field doesn't check, at the moment of the press, that no marker appears. Please cover both, along with a shot after a cancelled aim and a drag that returns to its start.

The table in this test promises more than its loop verifies. For "a drag on the field moves the shot", the finger goes down at kOn, moves to kOn2 and lifts there, but the loop then compares only Fired(), the aim flag, the warfare object and the marker. If the zone ignored the Moved phase and threw at kOn, all of those would still read the same and the case would pass. CatapultController exposes positionTarget, the point it was told to throw at, so the missing fact is easy to read.

There is a similar gap at the press. The check after the first step runs only when the press is at kOn. For "a press off the field places nothing and its release cancels", the only look at the marker comes after the release, and by then a marker that was wrongly placed and then removed looks the same as one that never existed. Checking the kOff press immediately, in the same spot where the kOn press is already checked, separates the two. Any press that is not at kOff should get the existing marker and height checks, so a sequence starting at kOn2 is covered too.

For the target, I considered giving each row its own expected point. However, in these sequences the rule is simply that the shot goes where the finger lifts, and the last step already holds that point. Taking it from c.steps.back().at means a row can't contradict itself. I compare x and z with a tolerance of 0.01, because the point goes to the screen and back to the world and so won't match exactly. The comparison runs only for rows that fire, since a cancelled aim has no throw to judge.

positionTarget probably keeps its value between throws, so a row that repeated the previous shot's point could pass on a stale value. The order of the rows therefore matters. The existing firing rows end at kOn and then kOn2. The shot after the two cancels ends at kOn, and the drag that leaves its start and returns to it ends at kOn2, so each firing row expects a different point from the shot before it. The row after the cancels also covers a player who backs out of an aim and tries again, whereas today both firing rows come before any cancel.

Take the existing drag as an example. If the throw went to kOn, the present checks would accept it, while the new comparison fails because kOn.x is not within 0.01 of kOn2.x. With the throw at kOn2, both pass. In the returning drag, the finger goes kOn2, kOn, kOn2, so a zone that followed only the first move would aim at kOn and be caught. I leave out sequences that go off the field and come back before the release, because these cases don't settle what should happen there.

@@ -94,6 +94,11 @@
         {"a drag on the field moves the shot", {{P::Began, kOn}, {P::Moved, kOn2}, {P::Ended, kOn2}}, true, false},
         {"a drag off the field cancels", {{P::Began, kOn}, {P::Moved, kOff}, {P::Ended, kOff}}, false, false},
         {"a press off the field places nothing and its release cancels", {{P::Began, kOff}, {P::Ended, kOff}}, false, false},
+        // The rows that fire end at kOn and kOn2 by turns, so a target left over from the shot
+        // before never passes for the new one.
+        {"an aim opened after a cancel fires", {{P::Began, kOn}, {P::Ended, kOn}}, true, false},
+        {"a drag away and back fires at the last point",
+         {{P::Began, kOn2}, {P::Moved, kOn}, {P::Moved, kOn2}, {P::Ended, kOn2}}, true, false},
     };
     for (const auto& c : cases) {
         // Each sequence closes the aim, so it is opened again for the next one.
@@ -101,14 +106,25 @@
         ASSERT_TRUE(DefencesController::IsShootingCatapult);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             Touch(c.steps[i].phase, c.steps[i].at);
-            // Checked right after the first press, so that a missing marker at the end of the case
-            // means it was removed and not that it was never placed.
-            if (i == 0 && c.steps[0].phase == P::Began && c.steps[0].at == kOn) {
-                ASSERT_TRUE(zone->targetObject) << c.name << ": the marker";
-                EXPECT_FLOAT_EQ(zone->positionTarget.y, 0.05f);
+            // Checked right after the first press: at the end of the case there is no marker either
+            // way, so only here does one that was removed differ from one that was never placed.
+            if (i == 0 && c.steps[0].phase == P::Began) {
+                if (c.steps[0].at == kOff) {
+                    EXPECT_FALSE(zone->targetObject) << c.name << ": no marker off the field";
+                } else {
+                    ASSERT_TRUE(zone->targetObject) << c.name << ": the marker";
+                    EXPECT_FLOAT_EQ(zone->positionTarget.y, 0.05f);
+                }
             }
         }
         EXPECT_EQ(Fired(), c.fired) << c.name;
+        if (c.fired) {
+            // The shot goes where the finger lifts. The point went to the screen and back, so it is
+            // compared with a small tolerance.
+            const engine::Vec3 lifted = c.steps.back().at;
+            EXPECT_NEAR(cat->positionTarget.x, lifted.x, 0.01f) << c.name << ": the target";
+            EXPECT_NEAR(cat->positionTarget.z, lifted.z, 0.01f) << c.name << ": the target";
+        }
         EXPECT_EQ(DefencesController::IsShootingCatapult, c.aimOpen) << c.name;
         EXPECT_FALSE(controls->warfareObject->activeSelf()) << c.name;
         EXPECT_FALSE(zone->targetObject) << c.name;
